The tests for marked lookups in long program lines leave two situations unchecked. In their sample line no two-cell character lies across a marked step, and the first comment closes near the start, so windows far into the line have no comment to show. The short window cases also lack a two-cell character cut at the edge of a window that shows comment text. Please cover these situations with exact expected text, comment part and blank lead. Also check that the place a lookup returns agrees with the cells before it. Existing checks stay, and the program itself does not change.

The marks exist so that a window far into a line of megabytes can be found again without counting from byte zero. Their header says that each mark is the first character at or after a multiple of CellStep, and that Before returns a place at or before cell First. These two statements pull against each other in one situation: when a two-cell character lies across the multiple, the mark sits one cell late, and a window starting exactly at the multiple must not use it. That is the case I most want to see tested.

The present sample line does not produce it. The repeated text "X1 ж€😀 (A ж) Y2 " is 17 cells and 23 bytes long, and the emoji takes cells 5 and 6 of each repeat. CellStep is 1048576, which leaves remainder 16 when divided by 17, so the first five multiples fall on offsets 16, 15, 14, 13 and 12 of the repeat. A character would be cut only at offset 6, and the line holds a little over five steps of cells, so this never happens.

The comment side is weaker than it looks too. The existing remark speaks of comments across the marks, but a TCellSlice reports only the line's first comment, and here that one spans cells 8 to 12. For a window at 2 * Step + 3 or 3 * Step + 5 both slices should therefore report an empty comment. If a slice that starts counting from a mark lost a first comment still open at that mark, the comparison would not notice. I correct the remark so that it says what the line really exercises.

I prefer a second line built for the purpose to changing the repeated text. Another repeat length could move the emoji onto a multiple, but that would depend on arithmetic that a reader has to redo, and the first comment would still be closed early. The new line has Step - 5 plain cells, then "(A ж😀", then Step - 2 cells of C, then "😀) Y". The first emoji takes cells Step - 1 and Step, and the second takes 2 * Step - 1 and 2 * Step. One comment runs across both marks and closes at 2 * Step + 1. An assertion on the total, 2 * Step + 4 cells, guards the layout before any window is judged.

A window of four cells starting at Step shows the difference. In the present line, cell Step is the space that ends a repeat, so the window starts on a whole character and has neither a lead nor any first comment. In the new line, the same start is the second half of an emoji: the expected result is a Lead of 1, "CCC" as the shown text and "CCC" as the comment. At 2 * Step the expected text is ") Y" with ")" as the comment, again after one blank cell.

I state the expected strings outright and apply them to both the plain and the marked slice. The existing test only compares the two with each other, so an error common to both would pass there. The windows are asked for from the far end towards the start with one TCellMarks object, which means the nearer lookups can draw on marks already found.

TCellPlace is documented as a byte at the start of a character together with the cells before it, yet the loop looks only at From.Cells. Counting the cells of the prefix that ends at From.Byte ties the two members together, and I do this in both mark tests. A std::string_view prefix avoids copying megabytes each time, so I include its header directly.

The short table needs the matching small cases. Its "A😀B" entries cut the emoji at either edge but contain no comment. With "(😀) X", two cells from 0 should show "(😀", all of it comment, while four cells from 2 should show ") X" after a lead of 1, with ")" as the comment. "X😀(A)" from cell 2 covers a comment that opens right after the blank cell. These expectations follow from the documented meaning of Begin, Lead and CommentBegin. I leave out a window that consists solely of half a character, because the header is less explicit about that result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,9 @@
         {"тест (к)", 2, 4, "ст (", "("},
         {"A😀B", 0, 2, "A😀", ""},   // a character of two cells cut by the right edge is shown
         {"A😀B", 2, 2, "B", "", 1}, // one cut by the left edge is not: a blank cell before B
+        {"(😀) X", 0, 2, "(😀", "(😀"},   // the same at the right edge, within a comment
+        {"(😀) X", 2, 4, ") X", ")", 1}, // and at the left edge
+        {"X😀(A)", 2, 3, "(A", "(A", 1}, // a comment right after the blank cell
         {"G1 X1", 10, 5, "", ""},  // beyond the end
         {"(A", 0, 0, "", ""},
     };
@@ -67,8 +71,9 @@
 }
 
 TEST(TextColumns, MarksFindTheSameWindowsFartherInALongLine) {
-    // Some five steps of cells of one, two, three and four bytes (the last of two cells), with
-    // comments across the marks, asked for far first, then nearer.
+    // Some five steps of cells of one, two, three and four bytes (the last of two cells), asked
+    // for far first, then nearer. No mark cuts a character here, and the first comment ends near
+    // the start of the line: the next test has both at the marks.
     std::string Line;
     while (Line.size() < 7 * TCellMarks::CellStep)
         Line += "X1 ж€😀 (A ж) Y2 ";
@@ -78,6 +83,7 @@
          {3 * Step + 5, Step - 1, Step, Step + 1, 2 * Step + 3, std::size_t{7}, std::size_t{0}}) {
         SCOPED_TRACE(First);
         const TCellPlace From = Marks.Before(Line, First);
+        EXPECT_EQ(CellCount(std::string_view(Line).substr(0, From.Byte)), From.Cells);
         EXPECT_LE(From.Cells, First);
         EXPECT_LE(First - From.Cells, Step + 1);
         const TCellSlice Plain = SliceCells(Line, First, 40);
@@ -90,4 +96,41 @@
     }
 }
 
+TEST(TextColumns, MarksServeWindowsOfACommentAcrossThem) {
+    // One comment from before the first mark to after the second, and a character of two cells
+    // across each of the two steps: the mark there is one cell late for a window at the step.
+    const std::size_t Step = TCellMarks::CellStep;
+    const std::string Line =
+        std::string(Step - 5, 'X') + "(A ж😀" + std::string(Step - 2, 'C') + "😀) Y";
+    ASSERT_EQ(CellCount(Line), 2 * Step + 4);
+    struct TCase {
+        std::size_t First, Count;
+        std::string Shown, Comment;
+        std::size_t Lead = 0;
+    };
+    const TCase Cases[] = {
+        {2 * Step + 2, 5, " Y", ""}, // after the comment
+        {2 * Step + 1, 40, ") Y", ")"},
+        {2 * Step, 4, ") Y", ")", 1}, // the second half of a character
+        {2 * Step - 1, 2, "😀", "😀"},
+        {Step + 1, 2, "CC", "CC"},
+        {Step, 4, "CCC", "CCC", 1},
+        {Step - 1, 3, "😀C", "😀C"},
+        {Step - 6, 4, "X(A ", "(A "}, // the comment's start
+    };
+    TCellMarks Marks;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.First);
+        const TCellPlace From = Marks.Before(Line, C.First);
+        EXPECT_LE(From.Cells, C.First);
+        EXPECT_EQ(CellCount(std::string_view(Line).substr(0, From.Byte)), From.Cells);
+        for (const TCellSlice& S : {SliceCells(Line, C.First, C.Count),
+                                    SliceCells(Line, C.First, C.Count, From)}) {
+            EXPECT_EQ(Line.substr(S.Begin, S.End - S.Begin), C.Shown);
+            EXPECT_EQ(Line.substr(S.CommentBegin, S.CommentEnd - S.CommentBegin), C.Comment);
+            EXPECT_EQ(S.Lead, C.Lead);
+        }
+    }
+}
+
 } // namespace
